The two benchmarks that check many passwords, BM_Composition_Component_Many and BM_Composition_Pwquality_Many, each carry their own copy of the timed loop, the acceptance count and the items-processed figure. The comparison is only fair while both copies measure the same way, and nothing keeps them in step. Have that measurement written once for both sides, with the benchmarks' error texts and reported item counts unchanged.

BM_Composition_Component_Many and BM_Composition_Pwquality_Many do the same work around different calls. Each iteration resets accepted to zero, adds one for every password its side accepts, compares the total with kManyPasswords, and stops with SkipWithError on a mismatch. After the loop, each sets the items processed to state.iterations() * kManyPasswords. Only three things differ: the password type, the expression that decides acceptance, and the error text. The rest is duplicated, and since the two results are meant to be compared, a later change to one loop alone would skew the comparison without any compile error.

I will move the shared part into a function template, CheckMany, placed just before the first of the two benchmarks. It takes the state, the vector of passwords, a callable that accepts or refuses one password, and the refusal text. The element type has to be a template parameter because the component side iterates over Value objects built before timing starts, while the libpwquality side iterates over std::string. Converting both to one type would put a conversion inside one side's timed loop and change what is measured. The callable is also a template parameter rather than a std::function, because type erasure would add an indirect call per password to both sides; with a lambda's own type, the compiler can inline the call as it can today.

The setup stays in each benchmark. The component side needs its user and its converted passwords, and the libpwquality side owns pwq and has to free it. CheckMany leaves its loop with break and then returns normally, so pwquality_free_settings(pwq) still runs after a refusal, just as it does now. One small difference is that the libpwquality side currently calls ManyPasswords() at the start of every iteration, whereas it will now call it once, when passing the argument. That takes a call out of the timed region and matches the component side, whose vector is already a local; next to a full pass over the passwords, the effect should be negligible.

Suppose one password is refused in an iteration. Today accepted ends at kManyPasswords - 1, the comparison fails, and the state is skipped with "the component refuses a password" or "libpwquality refuses a password", depending on the benchmark. With CheckMany the total is the same, and the text comes from the refusal argument, so each side reports the same message as before. When every password is accepted, accepted equals kManyPasswords, the loop continues, and a run of three iterations reports 3 * kManyPasswords items both before and after.

No new test is needed, because the acceptance count inside the loop is itself the check and it stays in force for both sides. What is worth confirming is that both benchmarks still run to completion without an error and still report items per second. Their function names stay as they are, so whatever registers them needs no change.

@@ -183,6 +183,22 @@
   return passwords;
 }
 
+// The timed loop of both sides: each iteration asks accepts about every
+// password, and the benchmark fails with refusal unless it accepts them all.
+template <typename Password, typename Accepts>
+void CheckMany(benchmark::State& state, const std::vector<Password>& passwords, Accepts accepts,
+               const char* refusal) {
+  for (auto _ : state) {
+    size_t accepted = 0;
+    for (const Password& password : passwords) accepted += accepts(password);
+    if (accepted != kManyPasswords) {
+      state.SkipWithError(refusal);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kManyPasswords);
+}
+
 void BM_Composition_Component_Many(benchmark::State& state) {
   if (ManyPasswords().size() != kManyPasswords) {
     state.SkipWithError("too few passwords that both sides accept");
@@ -192,15 +208,8 @@
   const Value user(kUser);
   std::vector<Value> passwords;
   for (const std::string& p : ManyPasswords()) passwords.emplace_back(p);
-  for (auto _ : state) {
-    size_t accepted = 0;
-    for (const Value& password : passwords) accepted += ComponentAccepts(v, user, password);
-    if (accepted != kManyPasswords) {
-      state.SkipWithError("the component refuses a password");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kManyPasswords);
+  const auto accepts = [&](const Value& p) { return ComponentAccepts(v, user, p); };
+  CheckMany(state, passwords, accepts, "the component refuses a password");
 }
 
 void BM_Composition_Pwquality_Many(benchmark::State& state) {
@@ -210,16 +219,10 @@
     if (pwq != nullptr) pwquality_free_settings(pwq);
     return;
   }
-  for (auto _ : state) {
-    size_t accepted = 0;
-    for (const std::string& p : ManyPasswords())
-      accepted += pwquality_check(pwq, p.c_str(), nullptr, kUser, nullptr) >= 0;
-    if (accepted != kManyPasswords) {
-      state.SkipWithError("libpwquality refuses a password");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kManyPasswords);
+  const auto accepts = [pwq](const std::string& p) {
+    return pwquality_check(pwq, p.c_str(), nullptr, kUser, nullptr) >= 0;
+  };
+  CheckMany(state, ManyPasswords(), accepts, "libpwquality refuses a password");
   pwquality_free_settings(pwq);
 }
 
